The toggling tests cover activation over pending records, but they leave part of the failure behaviour unchecked. A failure is provoked by blocking the toggle file, never by an image-update flag that cannot be stored. Nothing checks that toggles made before a bad record stay in place. TIRO_Toggle_Apps and TIRO_Toggle_Image are not called directly either, so their own contract is only implied. Please cover these cases, including what a retry does after the flag could not be stored. A half-finished activation decides what the module boots next, so it should be pinned down. Existing checks must keep their strength.

The partition library keeps two separate pieces of state that matter here: the toggle file, which marks the switch at the next start, and the image-update flag. An application record needs both, while an image record such as voice data needs the flag alone. Either write can fail by itself, so activation has two failure points.

The present tests exercise the first one. AFailedSwitchIsTriedAgain makes a folder named "/var/mmcfg/toggle/blocked", so the toggle path is a folder that is not empty. It then expects FWK_FAILURE and a flag of 0, clears the folder and tries again. Nothing does the same to "/var/mmcfg/image_update", whose path appears only in a check that the file does not exist after a scenario that changed nothing.

The second gap concerns a scan that stops partway. FailuresEndTheScan uses a bad record on its own, so no earlier record could have set anything. The contract of CheckInstallTypeAndToggle says that toggles made for earlier records stay, and a test with good records beside the bad one is needed to show it.

The third gap is that the two toggle functions are reached only through the scan. Their declared contract says more than a scan can show: a later application toggle only sets the flag, a failed switch does not count, and TIRO_ResetAppsToggleForTests reports whether a switch had been made. The fixture calls that reset but has no reason to look at its result.

I want the same blocking trick for both state files, so I put it into the fixture as Block, with Remove as its counterpart. Block(kToggleFile) makes exactly the path "/var/mmcfg/toggle/blocked" that the test makes by hand today, and Block(kFlagFile) makes "/var/mmcfg/image_update/blocked". The explanation of why such a folder stops the library moves to Block, because it now holds for two files. A kFlagFile constant beside kToggleFile also replaces the literal path in the existing check.

Remove returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with the folder still in place. With ASSERT_TRUE(Remove(...)) at the call, a failed removal still ends the test, as the ASSERT_EQ on the shell result does now. The shell line and its quoting stay the same, which matters because the sandbox root contains a blank and quotes.

For the interrupted scan I write five voice records and one record with a hash but no file name. The difficulty is order: the records are read in folder order, which depends on the file system, so I cannot say how many voice records come before the bad one. Fixing a number would make the test pass on one machine and fail on another.

The log provides the missing number, since one "Image package toggled successfully" line is written per voice record. If two voice records precede the bad one, the count is 2 and the flag must be 1. If the bad record comes first, the count is 0 and the flag must be 0. In both cases the result is FWK_FAILURE. After the bad record is removed and the log is cleared, the next scan must give FWK_SUCCESS, five such lines, a flag of 1 and the waiting-for-activation mark.

For the blocked flag I use two tests, because the two kinds of record leave different state behind. With one voice record and a folder at the flag path, the scan must return FWK_FAILURE, log no success line and leave no toggle file. Once the folder is gone, the same record must succeed and the flag must read 1. I do not read the flag while the folder is in the way, because the library's contract allows -1 for an unreadable flag and that is not the subject here.

With one application record the switch comes first, so the first call must return FWK_FAILURE while the toggle file already holds "1\n". I infer that order from the existing failure test, where the flag remains 0 when the switch fails. The retry must then succeed with the switch still in place and the flag at 1. Finally, TIRO_ResetAppsToggleForTests must return true, because a switch was made in this process.

Whether a later call repeats the switch is hard to see from the toggle file alone, since marking it again leaves the same content. The direct test of TIRO_Toggle_Apps therefore removes both state files after the first success and calls again. Only the flag may come back: the toggle file must stay missing and the flag must read 1. After a reset, which must return true once and then false, another call must switch again.

I considered counting the "Success in Toggle App & IFS" lines instead. That shows what the code reports, while the missing file shows what it did, and the direct call should be judged by its effect. Adding rows to the scenario table would not suit these cases either, because each of them needs a step between two calls and a row describes a single call.

Two smaller direct tests complete the contract. A blocked application toggle must not return FWK_SUCCESS, must leave the flag at 0, and must make the reset return false. I compare with FWK_SUCCESS there because the contract names -2 for the scan and gives no failure value for the toggle itself. An image toggle must set the flag to 1, create no toggle file and likewise make the reset return false.

All of this stays within the tests and relies on functions that are already declared. The opening comment and the fixture's comment currently speak of pending records and CheckInstallTypeAndToggle alone, so both have to mention the direct toggles. The early reset in some tests is harmless, since TearDown resets the same state again. The expectations follow from the declared contracts, and running the test program still has to confirm them.

@@ -1,6 +1,6 @@
-// Activation of installed software over pending records in a sandbox module, with the partition
-// library's state files read back afterwards: "/var/mmcfg/toggle" (the switch at the next start)
-// and the image-update flag.
+// Activation of installed software, over pending records and by direct calls of the two toggles,
+// in a sandbox module, with the partition library's state files read back afterwards:
+// "/var/mmcfg/toggle" (the switch at the next start) and the image-update flag.
 #include <string>
 #include <vector>
 
@@ -21,9 +21,11 @@
 // The trailing slash matters: record names are appended to this directly.
 const char* const kPending = "/fs/rwdata/.Pending/";
 const char* const kToggleFile = "/var/mmcfg/toggle";
-
-// Fixture for calls of CheckInstallTypeAndToggle. Members are built in the order declared and
-// destroyed in reverse, so kept is there before the sandbox and goes after it.
+const char* const kFlagFile = "/var/mmcfg/image_update";
+
+// Fixture for calls of CheckInstallTypeAndToggle, TIRO_Toggle_Apps and TIRO_Toggle_Image. Members
+// are built in the order declared and destroyed in reverse, so kept is there before the sandbox
+// and goes after it.
 class Toggling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,14 @@
     // underscore would be used whole.
     void Pending(const std::string& name, const std::string& type) {
         root.WriteFile(kPending + name, tiro_test::SimpleInf(name.substr(0, name.find('_')), type));
+    }
+    // Puts a non-empty folder where the library keeps a state file. The path can then neither be
+    // opened for writing nor be replaced by renaming a file over it.
+    void Block(const std::string& stateFile) { root.MakeDir(stateFile + "/blocked"); }
+    // Removes a file or a whole folder from the sandbox, such as the one Block() made. False when
+    // that fails; the caller asserts on it, so that the test ends there.
+    bool Remove(const std::string& modulePath) const {
+        return tiro_test::Shell("rm -rf " + tiro_test::ShellQuote(root.Host(modulePath))) == 0;
     }
     bool Switched() const { return root.ReadFile(kToggleFile) == "1\n"; }
     // Counts log lines since the capture began or was last cleared, so the result spans several
@@ -110,7 +120,7 @@
         EXPECT_EQ(TIRO_Installer::m_bYetToActivate_flag.load(), r.yetToActivate);
         if (r.flag == 0 && !r.switched) {
             // No library call changed anything: the state files were never written.
-            EXPECT_FALSE(fresh.Exists("/var/mmcfg/image_update"));
+            EXPECT_FALSE(fresh.Exists(kFlagFile));
             EXPECT_FALSE(fresh.Exists(kToggleFile));
         }
     }
@@ -133,7 +143,7 @@
     EXPECT_FALSE(TIRO_Installer::m_bYetToActivate_flag.load());
 
     // No pending folder at all.
-    ASSERT_EQ(tiro_test::Shell("rm -rf " + tiro_test::ShellQuote(root.Host(kPending))), 0);
+    ASSERT_TRUE(Remove(kPending));
     // A missing folder is a failure, while an empty one is a success (the "nothing pending" row).
     // The bad record went with the folder, so it cannot be the cause here.
     EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_FAILURE);
@@ -157,16 +167,14 @@
 TEST_F(Toggling, AFailedSwitchIsTriedAgain) {
     Pending("APP-1_Version.inf", "Application");
     // The library cannot store its mark while a folder stands in the way.
-    root.MakeDir(std::string(kToggleFile) + "/blocked");
-    // The toggle path is now a non-empty folder, so it can neither be opened for writing nor be
-    // replaced by renaming a file over it.
+    Block(kToggleFile);
     EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_FAILURE);
     EXPECT_TRUE(log.Contains("DOZOZO:: Error in toggling application package"));
     // The flag stays clear when the switch fails, so no update is announced for a partition that
     // was not switched.
     EXPECT_EQ(mmc_get_image_update(), 0);
 
-    ASSERT_EQ(tiro_test::Shell("rm -rf " + tiro_test::ShellQuote(root.Host(kToggleFile))), 0);
+    ASSERT_TRUE(Remove(kToggleFile));
     // Nothing is reset between the two calls: a failed attempt must not use up the one switch
     // allowed per process.
     EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_SUCCESS);
@@ -175,4 +183,82 @@
     EXPECT_EQ(mmc_get_image_update(), 1);
 }
 
+TEST_F(Toggling, TogglesOfEarlierRecordsStay) {
+    const std::string bad = std::string(kPending) + "BAD-1_Version.inf";
+    for (int i = 0; i < 5; ++i) Pending("VOX-" + std::to_string(i) + "_Version.inf", "Voice");
+    root.WriteFile(bad, "Type = Voice\nFile1 Hash Value = 00\n");
+    EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_FAILURE);
+    // The records are read in folder order, which depends on the file system, so the log has to
+    // tell how many voice records came before the bad one.
+    const size_t before = log.Count("DOZOZO:: Image package toggled successfully");
+    EXPECT_LE(before, 5u);
+    EXPECT_EQ(mmc_get_image_update(), before > 0 ? 1 : 0);
+
+    ASSERT_TRUE(Remove(bad));
+    log.Clear();
+    EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_SUCCESS);
+    EXPECT_EQ(log.Count("DOZOZO:: Image package toggled successfully"), 5u);
+    EXPECT_EQ(mmc_get_image_update(), 1);
+    EXPECT_TRUE(TIRO_Installer::m_bYetToActivate_flag.load());
+}
+
+TEST_F(Toggling, AnImageRecordFailsWithoutItsFlag) {
+    Pending("VOX-1_Version.inf", "Voice");
+    Block(kFlagFile);
+    EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_FAILURE);
+    EXPECT_EQ(log.Count("DOZOZO:: Image package toggled successfully"), 0u);
+    EXPECT_FALSE(root.Exists(kToggleFile));
+
+    ASSERT_TRUE(Remove(kFlagFile));
+    EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_SUCCESS);
+    EXPECT_EQ(mmc_get_image_update(), 1);
+}
+
+// The switch comes before the flag, so a flag that cannot be stored leaves the switch made.
+TEST_F(Toggling, ASwitchStaysWhenTheFlagFails) {
+    Pending("APP-1_Version.inf", "Application");
+    Block(kFlagFile);
+    EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_FAILURE);
+    EXPECT_TRUE(Switched());
+
+    ASSERT_TRUE(Remove(kFlagFile));
+    EXPECT_EQ(CheckInstallTypeAndToggle(&medium), FWK_SUCCESS);
+    EXPECT_TRUE(Switched());
+    EXPECT_EQ(mmc_get_image_update(), 1);
+    EXPECT_TRUE(TIRO_ResetAppsToggleForTests());
+}
+
+TEST_F(Toggling, ALaterApplicationToggleOnlySetsTheFlag) {
+    EXPECT_EQ(TIRO_Toggle_Apps(&medium), FWK_SUCCESS);
+    EXPECT_TRUE(Switched());
+    EXPECT_EQ(mmc_get_image_update(), 1);
+
+    // With both state files gone, what is there after the second call was written by it.
+    ASSERT_TRUE(Remove(kToggleFile));
+    ASSERT_TRUE(Remove(kFlagFile));
+    EXPECT_EQ(TIRO_Toggle_Apps(&medium), FWK_SUCCESS);
+    EXPECT_FALSE(root.Exists(kToggleFile));
+    EXPECT_EQ(mmc_get_image_update(), 1);
+
+    // The reset reports the switch once; after it the partitions can be switched again.
+    EXPECT_TRUE(TIRO_ResetAppsToggleForTests());
+    EXPECT_FALSE(TIRO_ResetAppsToggleForTests());
+    EXPECT_EQ(TIRO_Toggle_Apps(&medium), FWK_SUCCESS);
+    EXPECT_TRUE(Switched());
+}
+
+TEST_F(Toggling, AFailedApplicationToggleDoesNotCount) {
+    Block(kToggleFile);
+    EXPECT_NE(TIRO_Toggle_Apps(&medium), FWK_SUCCESS);
+    EXPECT_EQ(mmc_get_image_update(), 0);
+    EXPECT_FALSE(TIRO_ResetAppsToggleForTests());
+}
+
+TEST_F(Toggling, AnImageToggleLeavesThePartitionsAlone) {
+    EXPECT_EQ(TIRO_Toggle_Image(&medium), FWK_SUCCESS);
+    EXPECT_EQ(mmc_get_image_update(), 1);
+    EXPECT_FALSE(root.Exists(kToggleFile));
+    EXPECT_FALSE(TIRO_ResetAppsToggleForTests());
+}
+
 }  // namespace
